The localization tests leave language selection partly unchecked. No row fixes Simplified Chinese as the build setting, and no test finds a supported language by its code or in different letter case. Cover both, so that a regression there does not go unnoticed.

The table in ChoosesTheLanguageFromTheBuildSwitchOrTheDevice fixes the language for Chinese_Traditional and English, but not for Chinese_Simplified, which is the remaining fixed value of DefaultLanguage. Simplified Chinese appears as an expected result only when the device itself reports ChineseSimplified under FollowSystem. If the mapping of the Chinese_Simplified setting broke, every present row would still pass.

The second gap is the lookup itself. LocalizationPackage::GetSupportedLanguage promises to match a language's name or its code, ignoring case. The rows of the table select languages through enum values and then compare CurrentLanguageCode with the expected code, so they check the code as a result and never as the input. The build setting belongs in the existing table, because the loop already checks both name and code. The lookup gets its own test that calls GetSupportedLanguage directly. Going through ChangeLanguageTo would be weaker for the negative cases, because a name without a table becomes current unchanged there, which hides whether a match was found.

For the new row, the device speaks English and the setting is Chinese_Simplified, so the expected result is "Chinese (Simplified)" with code "zh-CN". A device language that wrongly won would give "English" and "en", and the row would fail. For the lookup, "ZH-tw" must give the name "Chinese (Traditional)" and the code "zh-TW", exactly as the properly written name does. Today neither of these inputs is exercised by the table.

The negative side matters as well, since a lookup that accepts prefixes would satisfy all the positive spellings. "zh-T" is the start of a real code and must find nothing, and "Japanese" must find nothing because no table ships for it. The comment above the table counts the rows that fix a language, so it has to say three instead of two. The lookup test changes neither the device language nor the current language, so it has nothing to restore afterwards.

@@ -64,7 +64,7 @@
     const char* language;
     const char* code;
   };
-  // The first four rows follow the device. The last two fix a language in the setting while the
+  // The first four rows follow the device. The last three fix a language in the setting while the
   // device speaks another, which shows that the setting wins.
   const Case cases[] = {
       {DefaultLanguage::FollowSystem, SystemLanguage::ChineseSimplified, "Chinese (Simplified)", "zh-CN"},
@@ -72,6 +72,7 @@
       {DefaultLanguage::FollowSystem, SystemLanguage::English, "English", "en"},
       // A language we ship no table for is made current unchanged.
       {DefaultLanguage::FollowSystem, SystemLanguage::Japanese, "Japanese", ""},
+      {DefaultLanguage::Chinese_Simplified, SystemLanguage::English, "Chinese (Simplified)", "zh-CN"},
       {DefaultLanguage::Chinese_Traditional, SystemLanguage::English, "Chinese (Traditional)", "zh-TW"},
       {DefaultLanguage::English, SystemLanguage::ChineseSimplified, "English", "en"},
   };
@@ -85,6 +86,21 @@
   // The device language is application-wide, so it is set back for the tests that run after this
   // one.
   engine::Application::SetSystemLanguage(SystemLanguage::English);
+}
+
+TEST_F(LocalizationTest, FindsASupportedLanguageByNameOrCodeInAnyCase) {
+  // Every spelling leads to the same entry, which carries the name and code as they are shipped.
+  for (const char* language : {"Chinese (Traditional)", "chinese (TRADITIONAL)", "zh-TW", "ZH-tw"}) {
+    const auto found = LocalizationPackage::GetSupportedLanguage(language);
+    ASSERT_TRUE(found.has_value()) << language;
+    EXPECT_EQ(found->name, "Chinese (Traditional)") << language;
+    EXPECT_EQ(found->code, "zh-TW") << language;
+  }
+  // The whole name or code has to match: the start of a code finds nothing, and neither does a
+  // language we ship no table for.
+  for (const char* language : {"zh-T", "Japanese"}) {
+    EXPECT_FALSE(LocalizationPackage::GetSupportedLanguage(language).has_value()) << language;
+  }
 }
 
 TEST_F(LocalizationTest, InitFollowsTheShippedBuildConfig) {
